Several checks in the context value hash tests can pass when the bookkeeping is wrong. The two starting values share one hash, so a hash kept under the wrong key goes unnoticed. The replacement row expects no hashes and never confirms that any were stored. The chain visit first looks after the write, and it never sees hashes at two levels together. The stamp test makes no write in a linked child or a grandparent. Please tighten these cases so that such mistakes fail, and also check that hashing again after a write matches the values then held.

The table test gives "a" the value "x" and "b" the value "y", and `lengthHash` derives the number from the text length. Both entries therefore carry 101. A row such as the keyed write expects `{ { "b", 101 } }` afterwards, and that expectation also holds if the number belonging to "a" ends up under "b". The comparison checks which keys survive, but it cannot check that each key keeps its own number.

The replacement row has a second weakness, because its expected map is empty. If `storeValueHashes` stored nothing at all, this row would still pass, and the loop does not look at `valueHashes()` before it calls `row.write`. The other rows expect at least one surviving hash, so they would catch that failure. Even so, a check before the write makes every row start from a known state, and a failure then points at the storing step rather than at the write.

The rows also say nothing about the value that the write leaves behind. A write that drops the hash but forgets to store the new text satisfies `remaining`. I can cover this without a separate comparison of values: after the write, the test stores hashes again and compares the whole map with a second expected map. The number comes from the text length, so a lost or wrong value shows up wherever the lengths differ. For the same reason I choose new texts for "a" that differ in length from "x".

The merge row shows the difference. Today it writes "q" over "x" and expects `{ { "b", 101 } }`; hashing "q" would give 101, the same number as for "x". With "b" starting as "yy" and the merge writing "merged", the row expects `{ { "b", 102 } }` directly after the write, and `{ { "a", 106 }, { "b", 102 } }` once hashes are stored again. If "x" were still there, the second map would hold 101 for "a" and the row would fail. The bulk row works the other way round: "b" goes from 102 to 101 because "z" is shorter than "yy".

In the chain test the top stores its hashes, the child writes "a" straight away, and only then does the first visit happen. A missing hash at that point can mean that the write dropped it, but it can equally mean that a visit from the child never reports an ancestor's hash. One visit before the write separates the two. It has to report exactly one level, "top" with 103, since "top" has three characters. `Visit` appends to its list, so the list must be cleared before the write and the next visit.

The later visit in that test expects "own" with 103 and "child" without a hash, so only one of the two levels has a number. An implementation that looks up the hash in the nearest context alone would pass. I store the top's hashes again and visit once more, which should give "own" with 103 and "child" with 105. The two numbers differ, so passing the nearest level's hash along for both levels fails as well. A further write through the child, which overrides "a" by then, must clear the child's hash and leave the top's 105 in place. That is the opposite of the first write in the test, which lands in the top.

The stamp test changes a value in the parent, unlinks it and later replaces the child's values. A stamp that covered just the nearest parent while the link exists would pass the value check. I add three writes before the unlinking: one that stays in the child, one in a context above the parent, and one made through the child for a key that it does not override. `Context` documents that such a write goes to the parent and so on up, so the test also reads "b" from the top and expects "zz". This proves that the last stamp change comes from a write that really travelled two levels.

The order of those steps matters. Giving the parent a parent of its own at the start would redirect the existing `parent->setValue` to the new top, because the parent does not override "a", and the existing case would then test something else. I therefore link the top after that check. The stamp is read again after `overrideProperty` and after the linking, so each comparison measures one value write and does not depend on whether overriding or linking changes the stamp.

One alternative is to run every row of the write table against the stamp too. I leave that out, because the equal-value row would need a rule about whether a write without a change moves the stamp, and I would have to confirm that in the implementation first. The keyed writes I add all change the stored value, so they need no such rule. For the same reason I do not count how often `storeValueHashes` calls its callback on the second run. The resulting map is what matters here, and it is the same whether surviving hashes are kept or computed again.

The expected lists in the chain test need a long vector type, and there are now several of them. I give that type the name `Levels` inside `Visit` and use it in the existing expectation too, which keeps the lines readable and leaves that check's content unchanged. The precondition in the table test uses `ASSERT_EQ`, since the rest of a row means little when the starting hashes are wrong, and it prints the row's description like the check after the write.

No production code has to change for this. I expect the new checks to hold, because they follow from the documented rules of `Context` and from what the existing checks already require. The one assumption worth confirming is that a second `storeValueHashes` call fills in hashes that a write has dropped. That is probably its whole purpose, and a failure there would be a real defect that these tests ought to report.

@@ -21,7 +21,8 @@
 // hash; otherwise the number is copied out. Entries pile up over several visits, so the list is
 // cleared between them.
 struct Visit {
-    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> levels;
+    using Levels = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+    Levels levels;
 
     void operator()(const ContextValue& value, const std::uint64_t* storedHash)
     {
@@ -37,25 +38,32 @@
         const char* description;
         std::function<void(Context&)> write;
         std::map<std::string, std::uint64_t> remaining;
+        std::map<std::string, std::uint64_t> rehashed;
     };
+    // The starting values differ in length, so a hash kept under the wrong key is noticed.
+    const std::map<std::string, std::uint64_t> stored { { "a", 101 }, { "b", 102 } };
     // The remaining map lists the hashes that survive the write. Setting "a" to its present value
-    // "x" keeps both, while setting it to "changed" leaves just the one for "b".
+    // "x" keeps both, while setting it to "changed" leaves just the one for "b". The rehashed map
+    // lists the hashes after storing them again, which shows the values that the write left.
     const Row rows[] {
-        { "keyed write", [](Context& c) { c.setValue<std::string>("a", "changed"); }, { { "b", 101 } } },
-        { "keyed write of an equal value keeps it", [](Context& c) { c.setValue<std::string>("a", "x"); }, { { "a", 101 }, { "b", 101 } } },
-        { "removal", [](Context& c) { c.updateValue(std::nullopt, "b"); }, { { "a", 101 } } },
-        { "fast path", [](Context& c) { c.dangerouslyUpdateValue(ContextValue::string("yy"), "a"); }, { { "b", 101 } } },
-        { "bulk update", [](Context& c) { c.quicklyUpdateValues({ { "b", Platform::AnyValue("z") } }); }, { { "a", 101 } } },
-        { "replacement", [](Context& c) { c.dangerouslyReplaceAllValues({}); }, {} },
-        { "merge", [](Context& c) { c.mergeValues({ { "a", Platform::AnyValue("q") } }); }, { { "b", 101 } } },
+        { "keyed write", [](Context& c) { c.setValue<std::string>("a", "changed"); }, { { "b", 102 } }, { { "a", 107 }, { "b", 102 } } },
+        { "keyed write of an equal value keeps it", [](Context& c) { c.setValue<std::string>("a", "x"); }, { { "a", 101 }, { "b", 102 } }, { { "a", 101 }, { "b", 102 } } },
+        { "removal", [](Context& c) { c.updateValue(std::nullopt, "b"); }, { { "a", 101 } }, { { "a", 101 } } },
+        { "fast path", [](Context& c) { c.dangerouslyUpdateValue(ContextValue::string("fast"), "a"); }, { { "b", 102 } }, { { "a", 104 }, { "b", 102 } } },
+        { "bulk update", [](Context& c) { c.quicklyUpdateValues({ { "b", Platform::AnyValue("z") } }); }, { { "a", 101 } }, { { "a", 101 }, { "b", 101 } } },
+        { "replacement", [](Context& c) { c.dangerouslyReplaceAllValues({}); }, {}, {} },
+        { "merge", [](Context& c) { c.mergeValues({ { "a", Platform::AnyValue("merged") } }); }, { { "b", 102 } }, { { "a", 106 }, { "b", 102 } } },
     };
     for (const auto& row : rows) {
         // A new context for each row keeps one write from affecting the next, and the hashes must
         // be stored before the write so that there is something to drop.
-        auto context = Context::make(Context::Values { { "a", ContextValue::string("x") }, { "b", ContextValue::string("y") } });
+        auto context = Context::make(Context::Values { { "a", ContextValue::string("x") }, { "b", ContextValue::string("yy") } });
         context->storeValueHashes([](const ContextValue& value) { return lengthHash(value); });
+        ASSERT_EQ(context->valueHashes(), stored) << row.description;
         row.write(*context);
         EXPECT_EQ(context->valueHashes(), row.remaining) << row.description;
+        context->storeValueHashes([](const ContextValue& value) { return lengthHash(value); });
+        EXPECT_EQ(context->valueHashes(), row.rehashed) << row.description << ", hashed again";
     }
 }
 
@@ -67,8 +75,13 @@
     auto child = Context::make();
     child->setParentContext(middle);
     top->storeValueHashes([](const ContextValue& value) { return lengthHash(value); });
+    // The top's hash is reported through the chain before the write, so that its absence afterwards
+    // can only come from the write.
+    Visit visit;
+    child->visitValueChain("a", visit);
+    EXPECT_EQ(visit.levels, (Visit::Levels { { "top", 103 } }));
+    visit.levels.clear();
     child->setValue<std::string>("a", "child"); // a linked context writes into the level that holds the key
-    Visit visit;
     child->visitValueChain("a", visit);
     // Neither the middle context nor the child holds "a" itself, so one level is reported although
     // the chain has three.
@@ -84,7 +97,19 @@
     child->storeValueHashes([](const ContextValue& value) { return lengthHash(value); });
     visit.levels.clear();
     child->visitValueChain("a", visit);
-    EXPECT_EQ(visit.levels, (std::vector<std::pair<std::string, std::optional<std::uint64_t>>> { { "own", 103 }, { "child", std::nullopt } }));
+    EXPECT_EQ(visit.levels, (Visit::Levels { { "own", 103 }, { "child", std::nullopt } }));
+
+    // With hashes at both levels, each value comes with the hash of its own level.
+    top->storeValueHashes([](const ContextValue& value) { return lengthHash(value); });
+    visit.levels.clear();
+    child->visitValueChain("a", visit);
+    EXPECT_EQ(visit.levels, (Visit::Levels { { "own", 103 }, { "child", 105 } }));
+
+    // A write that stays in the child drops the child's hash and leaves the top's.
+    child->setValue<std::string>("a", "own again");
+    visit.levels.clear();
+    child->visitValueChain("a", visit);
+    EXPECT_EQ(visit.levels, (Visit::Levels { { "own again", std::nullopt }, { "child", 105 } }));
     visit.levels.clear();
     child->visitValueChain("missing", visit);
     EXPECT_TRUE(visit.levels.empty());
@@ -102,7 +127,25 @@
     parent->setValue<std::string>("a", "y");
     EXPECT_NE(child->chainValuesGeneration(), stamp);
     // The stamp is read again after each change so that the next comparison measures one step
-    // alone. Unlinking the parent counts as a change, although no value is written.
+    // alone. The override keeps the child's write of "a" in the child.
+    child->overrideProperty("a");
+    stamp = child->chainValuesGeneration();
+    child->setValue<std::string>("a", "own");
+    EXPECT_NE(child->chainValuesGeneration(), stamp) << "a write in the linked child";
+
+    // The top is linked only now: with a parent of its own, the parent would have passed the write
+    // of "a" above on to it.
+    auto top = Context::make(Context::Values { { "b", ContextValue::string("x") } });
+    parent->setParentContext(top);
+    stamp = child->chainValuesGeneration();
+    top->setValue<std::string>("b", "y");
+    EXPECT_NE(child->chainValuesGeneration(), stamp) << "a write two levels up";
+    stamp = child->chainValuesGeneration();
+    child->setValue<std::string>("b", "zz");
+    EXPECT_EQ(top->value<std::string>("b"), "zz");
+    EXPECT_NE(child->chainValuesGeneration(), stamp) << "a write passed on to the top";
+
+    // Unlinking the parent counts as a change, although no value is written.
     stamp = child->chainValuesGeneration();
     child->setParentContext(nullptr);
     EXPECT_NE(child->chainValuesGeneration(), stamp);
